RefPingPong and RoundTrips in the loopback round-trip benchmark each carry their own copy of the measurement: the 64-byte payload, the two-second limit, the timing, the lost count and the percentile step. The ratios between the channel and the reference client only mean something while those copies agree, and today a comment is all that keeps them in step. Define the measurement once and have both clients use it, leaving each with just its own way of sending a message and waiting for the echo. The figures must keep their present meaning.

RefPingPong and RoundTrips do the same measurement with different clients underneath. Each builds a vector of 64 bytes of value 1, loops count times, reads the clock, sends, and waits up to two seconds. Each then either increments f.lost or pushes the elapsed microseconds into rtts, and calls Percentiles at the end. The comment above RoundTrips says why this matters: the payload, the single message in flight and the two-second limit are the same "so their figures can be divided by each other".

That promise rests on two separate pieces of code. If someone raises the limit to five seconds in RoundTrips alone, a trip of three seconds becomes a sample for the channel but a loss for the reference client. The p99 ratio is then skewed although both functions still look reasonable. The same goes for the payload size, or for a change to what counts as a sample. Nothing in the build would notice, so I want the shared rules to exist in one place.

What really differs is the middle of each trip. The reference client writes into its RefSession, polls the socket, feeds datagrams to the engine and ticks it. The channel client calls SendMessage on the helper and pumps the Link until received reaches want. So I put the loop, the payload, the clock reads, the lost count and the call to Percentiles into a template, TimeTrips, which takes the middle part as a callable. The callable gets the trip index and the payload and returns whether the echo arrived. The limit becomes the constant TripTimeout, because both callables have to apply it inside their own wait.

A smaller step would be to share just the constants and leave both loops alone. That covers the payload and the limit, but the sampling rule and the lost count would still exist twice, and they decide what the percentiles mean. Going further and forcing both waits into one loop would be wrong, since the poll and Tick sequence of the reference client is the very thing being compared with the channel. A template parameter instead of std::function follows the way this file already passes conditions to PumpUntil, and it avoids an indirect call inside the timed section.

The timeout test in RefPingPong needs a little care. It compares Clock::now() - t0 with two seconds, and t0 now belongs to TimeTrips. The callable therefore computes its own end before the write and breaks once Clock::now() is past it. The comparison stays strict: a pass at exactly 2.0 s after the start goes on waiting, and one at 2.001 s gives up. In RoundTrips, want is now computed after the clock is read instead of just before, which adds one integer addition to the timed span and does not matter against a network round trip.

Take a run of 400 trips in which 3 time out. Today each function increments f.lost three times, skips those trips with continue and hands 397 samples to Percentiles, so p99us is read at index 397 * 99 / 100 = 393. With TimeTrips, the callable returns false three times, f.lost rises by 3, the same 397 samples are collected, and the index is again 393. A trip whose echo is seen after 150 µs pushes 150.0 in both versions.

RoundTrips also sets link.received to want after a timeout, so that the count moves on past the lost message. That is specific to the channel client and stays in its callable. A late echo can still satisfy the following trip, as it can now. I leave that alone, because changing it would alter the figures. In RefPingPong the percentiles are now computed before the socket is closed rather than after, which has no effect on the result.

The comment above RoundTrips has to name TimeTrips as the source of the common rules instead of listing them. There is no exact timing a test could assert here. What should be checked is that the benchmark builds, that every round-trip benchmark still reports its p50, p99 and timeout counters, and that the ratios stay within the usual noise between runs.

@@ -82,6 +82,26 @@
     if (rtts.empty()) return;
     f.p50us = rtts[rtts.size() / 2];
     f.p99us = rtts[std::min(rtts.size() - 1, rtts.size() * 99 / 100)];
+}
+
+// How long either client waits for an echo before the trip counts as lost.
+constexpr std::chrono::seconds TripTimeout{2};
+
+// The measurement both clients share, so that their figures can be divided by each other: count
+// round trips of a 64-byte payload, one after the other. trip sends the payload and waits for its
+// echo, at most TripTimeout; when it returns false the trip is lost and leaves no sample.
+template <class Trip>
+void TimeTrips(int count, Figures& f, Trip trip) {
+    const std::vector<uint8_t> payload(64, 1);
+    std::vector<double> rtts;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        if (trip(i, payload))
+            rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        else
+            ++f.lost;
+    }
+    Percentiles(rtts, f);
 }
 
 // One engine on a socket, driven as kcp-go drives its engines.
@@ -262,16 +282,15 @@
     // No drop function here: the echo already simulates the loss in both directions, and dropping
     // here as well would count it twice.
     RefSession s(fd, server, writeDelay ? 8 : 7, nullptr, writeDelay);
-    std::vector<uint8_t> buf(65536), small(64, 1);
+    std::vector<uint8_t> buf(65536);
     ByteBuf message;
     Figures f;
-    std::vector<double> rtts;
-    for (int i = 0; i < count; ++i) {
-        auto t0 = Clock::now();
-        s.Write(small, NowMs());
+    TimeTrips(count, f, [&](int, const std::vector<uint8_t>& payload) {
+        const auto end = Clock::now() + TripTimeout;
+        s.Write(payload, NowMs());
         bool got = false;
         while (!got) {
-            if (Clock::now() - t0 > std::chrono::seconds(2)) break;
+            if (Clock::now() > end) break;
             pollfd pfd{fd, POLLIN, 0};
             ::poll(&pfd, 1, s.WaitMs(NowMs()));
             const uint32_t now = NowMs();
@@ -286,14 +305,9 @@
             // acknowledgement, can still go out.
             s.Tick(now);
         }
-        if (!got) {
-            ++f.lost;
-            continue;
-        }
-        rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+        return got;
+    });
     ::close(fd);
-    Percentiles(rtts, f);
     return f;
 }
 
@@ -366,23 +380,15 @@
     bool connected = false, ok = false;
 };
 
-// The channel's counterpart of RefPingPong: the same 64-byte payload, one message in flight and
-// the same two-second limit, so their figures can be divided by each other.
+// The channel's counterpart of RefPingPong; TimeTrips gives both the same payload and sampling.
 void RoundTrips(Link& link, int count, Figures& f) {
-    const std::vector<uint8_t> small(64, 1);
-    std::vector<double> rtts;
-    for (int i = 0; i < count; ++i) {
-        size_t want = link.received + 1;
-        auto t0 = Clock::now();
-        link.helper->SendMessage(static_cast<uint16_t>(i), 0, 1, small);
-        if (!link.PumpUntil([&] { return link.received >= want; }, std::chrono::seconds(2))) {
-            ++f.lost;
-            link.received = want;
-            continue;
-        }
-        rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Percentiles(rtts, f);
+    TimeTrips(count, f, [&](int i, const std::vector<uint8_t>& payload) {
+        const size_t want = link.received + 1;
+        link.helper->SendMessage(static_cast<uint16_t>(i), 0, 1, payload);
+        if (link.PumpUntil([&] { return link.received >= want; }, TripTimeout)) return true;
+        link.received = want;
+        return false;
+    });
 }
 
 // Goodput with at most 16 packets in flight, as a game paces its traffic (an unpaced flood only
